The tests of trial allocation and of the condition index check use only trials with a single condition. An allocation that lost or misplaced a second name, or a range message that always printed 1 as its upper figure, would pass. Cover a trial with two conditions: its names, its zeroed figures, and the message for an index equal to the count. Real runs may request several conditions.

The two index cases at the end of the failure table both balance `f.t_->zevo`, and both messages end in `0 - 1`. Index 1 prints `(1  0 - 1)` and index -1 prints `(-1  0 - 1)`. Those texts fix the first figure as the index, but they cannot tell whether the last figure is the record's count or a constant 1. The same blind spot exists for allocation: the check just above the new test expects `condition[1]` to be null, which is right for one condition but says nothing about a second name.

I want a trial with two conditions in both places. `alloc_CALC_CUT_CONNECTION_ZEVO` is documented to give a result record with `nbr` conditions named by its argument. The arrays of `ZEVO_RESULT` have `nbr_conditions + 1` entries, with the spare last one zero, or null in `condition`. For a count of 2 that means names at 0 and 1, null at 2, and zeros at 0, 1 and 2 in each of the five number arrays. Checking index 2 in every array matters most, because an array sized for one condition has no such entry. A build with `ZEVO_SANITIZE` makes every record an allocation of its own, so a read past the end should show up there even if the bytes happen to be zero.

The name array deserves one more check. The record should own its array and share only the texts, so the test sets the caller's two entries to null before it looks at the record. If the record merely kept the caller's pointer, `condition[0]` and `condition[1]` would read null and the test would fail. With an array of its own, they still hold `names_[0]` and the pointer to the second text. Comparing pointers rather than characters is deliberate, since it also pins that the texts are not copied.

For the range check I add a row to the existing table instead of a separate test, because the table already checks both streams and the exact message. The row allocates its own trial inside its call and leaves `t_` alone: giving `t_` two conditions would change the expected messages of the two rows above. With a count of 2 and index 2, the expected text is `(2  0 - 2)`. A check that compared the index with a fixed 1 and printed that 1 would give `(2  0 - 1)` and fail, although it satisfies both present rows.

I do not balance index 1 of the new record. It is in range, so it would go on to real sums on a network that has not been through the trial's computation, and that is a different subject from allocation and range checking. A negative index with two conditions would add little beyond the present -1 row. No production code has to change, and the present checks stay as they are.

@@ -82,6 +82,26 @@
   EXPECT_EQ(t->zevo->nbr_conditions, 1);
   EXPECT_EQ(t->zevo->condition[0], nullptr);
   EXPECT_EQ(t->zevo->condition[1], nullptr);
+}
+
+TEST_F(BuiltRing, AllocationKeepsTwoConditionsInOrderWithASpareEntry) {
+  const char* const second = "emergency";
+  const char* names[3] = {names_[0], second, nullptr};
+  CALC_CUT_CONNECTION_ZEVO* t = alloc_CALC_CUT_CONNECTION_ZEVO(2, names, context_.nw);
+  names[0] = names[1] = nullptr;  // the record has an array of its own and shares the texts
+  const ZEVO_RESULT* z = t->zevo;
+  ASSERT_EQ(z->nbr_conditions, 2);
+  EXPECT_EQ(z->condition[0], names_[0]);
+  EXPECT_EQ(z->condition[1], second);
+  EXPECT_EQ(z->condition[2], nullptr);
+  for (int ci = 0; ci <= 2; ++ci) {  // the spare entry too
+    SCOPED_TRACE(ci);
+    EXPECT_EQ(z->c_val[ci], 0.0);
+    EXPECT_EQ(z->c_g1[ci], 0.0);
+    EXPECT_EQ(z->c_g2[ci], 0.0);
+    EXPECT_EQ(z->c_l1[ci], 0.0);
+    EXPECT_EQ(z->c_l2[ci], 0.0);
+  }
 }
 
 TEST_F(BuiltRing, EliminateEmptiesEverySlotOfTheCable) {
@@ -189,6 +209,13 @@
      Stream::out, "*** ERROR: specified condition index is out of range (1  0 - 1)\n"},
     {"NegativeConditionIndex", nullptr, [](Failure& f) { calculate_zevo_ci(f.t_->zevo, -1); },
      Stream::out, "*** ERROR: specified condition index is out of range (-1  0 - 1)\n"},
+    // A result with two conditions: the message gives the record's own count.
+    {"ConditionIndexEqualToACountOfTwo", nullptr,
+     [](Failure& f) {
+       const char* names[3] = {f.names_[0], "emergency", nullptr};
+       calculate_zevo_ci(alloc_CALC_CUT_CONNECTION_ZEVO(2, names, f.context_.nw)->zevo, 2);
+     },
+     Stream::out, "*** ERROR: specified condition index is out of range (2  0 - 2)\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, ::testing::ValuesIn(kCases),
